The test of the host's own bounds uses a single bound that is already reached before any policy load begins. Nothing there pins what happens when a bound is first reached while a load runs, or when several bounds are reached in the same load, although the header promises both. Please cover these cases, including the next item after a new policy. The first report should also be checked to be a console warning, because that makes it a finding about the policy. Finally, a test that stops early at a failed assertion must not leave the fake clock installed for later tests.

The present test builds one `HostBound` for the alert file and calls `LeftOut()` on it straight away, so its first report is out before any load can begin. `HostBound.h` and `BoundTally.h` also describe a different path. A bound whose first report is made during a load is said at once, and at the end of the load it gets a line only for what it left out after that report. If the report already said it all, there is no line. This is the easiest accounting to get wrong, because an item could be counted in both lines or in neither.

The second gap is the number of bounds. `EndLoad` answers for every bound of the process, and a test with one bound cannot tell a correct answer from one that mixes up counts between bounds. I therefore want three bounds in one load, each in a different state. One is reached before the load and again during it, one is first reached during the load and then stays quiet, and one is first reached during the load and goes on leaving items out.

With the clock standing still, the values are easy to follow. `alerts` leaves out 1 item before the load and 2 during it, so its line must say 2 alerts. `programs` leaves out 2 items, which are reported at once, and then 3 more, so its line must say 3 programs and the two texts add up to 5. `mails` leaves out 1 item, the immediate report says "1 mail left out", and no line for it may appear in the result of `EndLoad`. The singular "mail" also follows from the way `CountText` makes a counted word singular.

After the load I pass `true` for a new policy and let `mails` leave out one more item. No time has passed, so the one-minute limit alone would hold this report back. It must nevertheless appear at once, as a warning, with 2 mails in total. This shows that the reset also reaches a bound that had no line of its own at the end of the load. Moving the clock forward here would weaken the check, since a report would then be due anyway.

The level matters as much as the text. The header says that the first report is a warning, and so one of the findings about the policy in force, while later reports are notices for the operator. Right after the first `LeftOut()`, the existing test checks only the number of lines and the text. If that report came out as a notice, these checks would still pass. I add the comparison with `kCSFLogWarning | kCSFLogConsoleFlag` there and make the same comparison in the new case.

The clock handling needs attention before a second test shares it. Today the test stores the previous time source in `previous` and puts it back in its last statement. `ASSERT_EQ(1u, said.size())` returns from the function when it fails. If `said` held 0 entries there, `FakeNow` would stay installed, and any later test in the same process that reads `ReportLimiter::Now()` would get a clock that stands still. One failure could then cause others that have nothing to do with it.

A small guard object, `FakeClock`, solves this. Its constructor installs `FakeNow` and keeps the previous source, and its destructor puts that source back on every way out of the test. A gtest fixture would do the same, but `TEST_F` takes the fixture class name as the suite name. The suite is called `HostBound`, like the class under test, so a fixture would force a rename and could break filters that select these tests. The guard leaves the name of the existing test as it is.

Two details need care in the new test. The headers do not promise an order for the lines `EndLoad` answers, so I sort them before comparing, which needs `<algorithm>`. I also use only `EXPECT_EQ` between `BeginLoad` and `EndLoad`, and I index into `said` after the load has ended. A fatal assertion in between would leave a process-wide load open, which is the same kind of leak as the clock.

I also considered moving the clock on during the load, after a bound's first report in it. The comments settle clearly that a bound reached before the load is not said while it runs, but they are less explicit about a second report for one first reached inside the load. I keep the clock fixed, so each expectation rests on something the headers state outright. The file uses `std::chrono` and `uint32_t` directly, so I include `<chrono>` and `<cstdint>` along with `<algorithm>`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,6 +16,19 @@
 ReportLimiter::Clock::time_point g_now{std::chrono::hours(1)};
 ReportLimiter::Clock::time_point FakeNow() { return g_now; }
 
+// Has ReportLimiter::Now() answer g_now for one test, and puts the source
+// before it back however the test ends, a failed ASSERT included.
+class FakeClock {
+public:
+    FakeClock() : m_previous(ReportLimiter::SetTimeSource(&FakeNow)) {}
+    ~FakeClock() { ReportLimiter::SetTimeSource(m_previous); }
+    FakeClock(const FakeClock&) = delete;
+    FakeClock& operator=(const FakeClock&) = delete;
+
+private:
+    const ReportLimiter::TimeSource m_previous;
+};
+
 }  // namespace
 
 // The host's own bounds as the sensor's: what one leaves out while a policy
@@ -20,12 +36,13 @@
 // is not said while it runs; a load that put a policy in force has the
 // next item said at once again, as a finding about that policy.
 TEST(HostBound, WhatABoundLeavesOutDuringEveryLoadIsThatLoadsLine) {
-    const auto previous = ReportLimiter::SetTimeSource(&FakeNow);
+    const FakeClock clock;
     std::vector<std::pair<uint32_t, std::string>> said;
     HostBound bound([&](uint32_t dwLevel, const std::string& text) { said.emplace_back(dwLevel, text); },
                     "alert file /srv/alerts.xml", "at most 64 MiB kept while it cannot be written", "alerts");
     bound.LeftOut();
     ASSERT_EQ(1u, said.size());
+    EXPECT_EQ(static_cast<uint32_t>(kCSFLogWarning | kCSFLogConsoleFlag), said.back().first);
     EXPECT_EQ("Bound reached: alert file /srv/alerts.xml: at most 64 MiB kept while it cannot be written; 1 alert "
               "left out (said again at most once a minute while it lasts)",
               said.back().second);
@@ -71,5 +88,49 @@
     EXPECT_EQ("Bound reached: alert file /srv/alerts.xml: at most 64 MiB kept while it cannot be written; 12 alerts "
               "left out",
               bound.Describe());
-    ReportLimiter::SetTimeSource(previous);
 }
+
+// Several bounds in one load: one reached before it has a line with what
+// it left out meanwhile; one first reached while it runs is said at once
+// and has a line with only what came after that report, or none when the
+// report said it all.  The clock stands still throughout.
+TEST(HostBound, ABoundFirstReachedDuringALoadHasOnlyTheRestInItsLine) {
+    const FakeClock clock;
+    std::vector<std::pair<uint32_t, std::string>> said;
+    const HostBound::Say say = [&](uint32_t dwLevel, const std::string& text) { said.emplace_back(dwLevel, text); };
+    HostBound alerts(say, "alert file", "at most 64 MiB kept", "alerts");
+    HostBound mails(say, "outbox", "at most 100 waiting", "mails");
+    HostBound programs(say, "responses", "at most 8 running", "programs");
+    alerts.LeftOut();
+
+    HostBound::BeginLoad();
+    alerts.LeftOut(2);
+    EXPECT_EQ(1u, said.size()) << "said at the load's end";
+    mails.LeftOut();
+    programs.LeftOut(2);
+    programs.LeftOut(3);
+    std::vector<std::string> lines = HostBound::EndLoad("reload", true);
+    // The order of the bounds' lines is not promised.
+    std::sort(lines.begin(), lines.end());
+    const std::vector<std::string> expected{
+        "Bound reached: alert file: at most 64 MiB kept; 2 alerts left out during the reload",
+        "Bound reached: responses: at most 8 running; 3 programs left out during the reload"};
+    EXPECT_EQ(expected, lines);
+
+    ASSERT_EQ(3u, said.size());
+    EXPECT_EQ(static_cast<uint32_t>(kCSFLogWarning | kCSFLogConsoleFlag), said[1].first);
+    EXPECT_EQ("Bound reached: outbox: at most 100 waiting; 1 mail left out (said again at most once a minute while "
+              "it lasts)",
+              said[1].second);
+    EXPECT_EQ("Bound reached: responses: at most 8 running; 2 programs left out (said again at most once a minute "
+              "while it lasts)",
+              said[2].second);
+
+    // The new policy has the next item said at once, within the minute.
+    mails.LeftOut();
+    ASSERT_EQ(4u, said.size());
+    EXPECT_EQ(static_cast<uint32_t>(kCSFLogWarning | kCSFLogConsoleFlag), said.back().first);
+    EXPECT_EQ("Bound reached: outbox: at most 100 waiting; 2 mails left out (said again at most once a minute while "
+              "it lasts)",
+              said.back().second);
+}
